A mounted network share is found by its remote URL only if that URL is spelled exactly like the one derived from the mount. "smb://nas/public" misses a share listed as "smb://nas/public/", and so does a URL that carries a password, a user name, the default port or other capitals in the SMB share name. Such a URL should lead to the mounted share, so that looking it up and unmounting it work. A URL that names a different user than the mount must not match. If a share is mounted for several users and the URL names none, the unmount error should say so and list them.

The lookup of a listed drive is a single hash access: driveVolumeDescription returns lists->byURL.value(urlKey(url)), and for a URL that is not a local file the key is simply url.toString(). On the other side, the rebuild stores a network volume under volume->hostURL().toString(). Two texts are therefore compared character by character, and one share has many valid texts.

A CIFS mount shows the problem. Its source "//nas/public" becomes the host URL "smb://nas/public/", with a slash at the end, and that is the key in byURL. A lookup for "smb://nas/public" asks for a text without the slash and gets a null volume. A lookup for "smb://ann:pw@nas:445/Public/" differs in user, password, port and capitals, and gets null as well, although both URLs name the share that is mounted.

This matters because callers pass remote URLs that people have typed or saved. The sidebar asks isVolumeRemovable about an item's URL to decide on its badge, and it passes the same URL on for unmounting. The hook that maps a remote item to its mount folder probably suffers in the same way, since it looks volumes up by the item's URL. When the text does not match, the unmount ends with "No drive is listed at this location.", which is wrong from the user's point of view.

The tempting small fix is to trim the slash in urlKey. That handles one spelling and leaves the password, the port and the user name as they are. Dropping the user name from the key altogether goes too far the other way: GVfs can mount one share for two users, and both mounts would then land on one key, with the last one silently winning. For an unmount, that means the wrong mount may go away.

So I keep byURL as it is and add a second index, byShare. Its outer key is an address without user and password, and its inner key is the user name that the host URL gives. The user stays available for a deliberate decision instead of being part of a text comparison or being lost.

The address comes from one function, shareAddress, which the rebuild and the lookup both use, so the two sides cannot drift apart. It joins the scheme, the host, the port and the path without trailing slashes. QUrl already holds scheme and host in lower case, so they need no work. A missing port is replaced by the usual one of the scheme, 445 for smb for example, so "smb://nas/public" and "smb://nas:445/public/" both become "smb://nas:445/public". A scheme outside the table gets -1 for a missing port, which is harmless because both sides get the same value.

Capitals need some care. SMB share names are case-insensitive, so the first path component is lowered for smb. Folders below the share may be case-sensitive on the server, so the rest of the path keeps its case: "/Public/Docs" becomes "/public/Docs". For other schemes such as nfs and sftp the whole path is left alone, because "/Export" and "/export" can be two different folders there.

The path is taken in the PrettyDecoded form, not in the FullyDecoded form that path() uses by default. The first form keeps bytes that are not valid UTF-8 escaped, whereas full decoding can turn different bytes into the same replacement character and so make two shares look alike. A blank and "%20" still come out the same.

Some URLs get no address at all: local file URLs, URLs without a host, and URLs with a query or a fragment. A query or fragment may name something other than the share itself, so I do not want to ignore it. These URLs are still found by their text as they are now, and shareAddress returns a null string for them, which listedVolume answers with null.

The order of the lookup is what keeps present callers safe. listedVolume first asks byURL with urlKey, exactly as the current line does, and only a miss goes on to byShare. Any URL that leads to a volume today therefore leads to the same volume afterwards, including the case where one share is mounted at two folders and the later insert holds the key. Local paths never get past the first step, because they have no share address.

For the user there are three cases. A mount with the same user as the URL wins. If the URL names a user and no mount does, the mount without a user answers, because a host URL like "smb://nas/public/" simply does not tell who mounted it; a mount under another name is never taken. If the URL names no user, a mount without one is preferred, and otherwise the share must have exactly one entry. With the mount "smb://nas/public/", the URL "smb://ann:pw@nas:445/Public/" finds the entry for the empty user name and returns that volume, where it returned null before.

The remaining case is real ambiguity. With "smb://ann@nas/projects/" and "smb://bob@nas/projects/" mounted, "smb://nas/projects/" gives null today and still does, since choosing one for an unmount would be a guess. Saying that no drive is listed there is misleading, however, so the unmount handler now gets a text that names ann and bob and asks for the user name in the address. I sort the names because the order of a QHash is not stable. In all other failures the existing sentence stays, also for "smb://carol@nas/projects/", where a user is named but has no mount.

The failure text reads the published snapshot again, so a rebuild between the lookup and the message could in principle make the reason slightly out of date. Only the explanation is affected, not the outcome, and I do not think that justifies passing the snapshot through the public functions. Nothing here starts a rebuild either, so a lookup before the first listing remains null.

Tests should use a mount table with one CIFS share and check that the variants without slash, with password, with port 445, with a user and with a capitalised share name all lead to the same volume, while another port, another share and a folder below the share do not. An NFS export should still distinguish capitals. For two GVfs mounts of one share, each user's URL should give that user's volume, the URL without a user should give null, and its unmount should fail with both names in the informative text.

@@ -5,7 +5,8 @@
  * taking rebuildMutex. The disk manager is created on first use and shared by listing, disk lookup
  * and unmounting. driveVolumeDescription() only reads the snapshot, so it finds nothing until
  * driveVolumes() has run, while the device mapping and volumeForURL() start a rebuild themselves
- * when they have no data.
+ * when they have no data. A mounted network share is also found by its remote URL: first by the
+ * exact text, then by the share's address, which does not depend on how the URL is spelled.
  */
 #include "FileData/MivFileUtils.h"
 
@@ -40,6 +41,10 @@
 {
     QList<MivFileDataPtr> items;
     QHash<QString, MivVolumePtr> byURL; // the URL's text
+    // The listed network volumes by shareAddress() of their host URL, and below that by the user
+    // name in the host URL. The name is empty when the mount does not tell its user. Of several
+    // mounts with the same address and user the last one stays, as in byURL.
+    QHash<QString, QHash<QString, MivVolumePtr>> byShare;
     // Holds all volumes the rebuild found, also those the filters keep out of items. It is a
     // multi-hash because several volumes can share a device number, as bind mounts do.
     QMultiHash<dev_t, MivVolumePtr> byDevice;
@@ -134,6 +139,46 @@
         return MivIconDescriptor::make(volume.isInternalHardDrive() || volume.isRoot() ? QStringLiteral("drive-harddisk")
                                                                                         : QStringLiteral("drive-removable-media"));
     }
+}
+
+// The port a URL of the scheme means when it names none; -1 for a scheme not known here.
+int defaultPort(const QString& scheme)
+{
+    static const QHash<QString, int> ports = {
+        {QStringLiteral("smb"), 445},
+        {QStringLiteral("nfs"), 2049},
+        {QStringLiteral("sftp"), 22},
+        {QStringLiteral("ftp"), 21},
+        {QStringLiteral("afp"), 548},
+        {QStringLiteral("dav"), 80},
+        {QStringLiteral("davs"), 443},
+    };
+    return ports.value(scheme, -1);
+}
+
+// One text for all spellings of a share's URL: "smb://ann:pw@nas/Public" and
+// "smb://nas:445/public/" both give "smb://nas:445/public". User and password are left out; the
+// user is compared separately. Null for a URL that names no share on a server.
+QString shareAddress(const QUrl& url)
+{
+    // A query or fragment may name something other than the share itself, so such a URL is found
+    // by its exact text only.
+    if (url.isLocalFile() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // QUrl keeps scheme and host in lower case already.
+    const QString scheme = url.scheme();
+    // Not fully decoded: bytes that are no UTF-8 stay escaped, so different names stay different.
+    QString path = url.path(QUrl::PrettyDecoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (scheme == QLatin1String("smb")) {
+        // SMB share names ignore case. The folders below the share may not, so only the first
+        // component is lowered.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
+        const qsizetype shareEnd = slash < 0 ? path.size() : slash;
+        path = path.left(shareEnd).toLower() + path.mid(shareEnd);
+    }
+    return QStringLiteral("%1://%2:%3%4").arg(scheme, url.host(), QString::number(url.port(defaultPort(scheme))), path);
 }
 
 std::shared_ptr<const VolumeLists> rebuild()
@@ -171,9 +216,14 @@
         // The key is the text of a file URL made from the mount path, the same form urlKey()
         // produces for lookups.
         lists->byURL.insert(url.toString(), volume);
-        // A network volume is also found by the URL that mounts it.
-        if (volume->type() == MivVolume::Network && volume->hostURL().isValid())
-            lists->byURL.insert(volume->hostURL().toString(), volume);
+        // A network volume is also found by the URL that mounts it, and by its address for a URL
+        // that spells the same share differently.
+        if (volume->type() == MivVolume::Network && volume->hostURL().isValid()) {
+            const QUrl& hostURL = volume->hostURL();
+            lists->byURL.insert(hostURL.toString(), volume);
+            if (const QString address = shareAddress(hostURL); !address.isEmpty())
+                lists->byShare[address].insert(hostURL.userName(), volume);
+        }
     }
     return lists;
 }
@@ -189,6 +239,42 @@
         return plat::Path::toFileQUrl(path).toString();
     }
     return url.toString();
+}
+
+// The volume listed under the URL; null when there is none or when the URL does not tell which of
+// several users' mounts is meant.
+MivVolumePtr listedVolume(const VolumeLists& lists, const QUrl& url)
+{
+    // The exact text goes first, so it decides between several mounts of one share.
+    if (const MivVolumePtr exact = lists.byURL.value(urlKey(url)))
+        return exact;
+    const QString address = shareAddress(url);
+    if (address.isEmpty())
+        return nullptr;
+    const QHash<QString, MivVolumePtr> byUser = lists.byShare.value(address);
+    const QString user = url.userName();
+    if (const MivVolumePtr sameUser = byUser.value(user))
+        return sameUser;
+    // A mount that does not tell its user may be the one meant; one of another user is not.
+    if (!user.isEmpty())
+        return byUser.value(QString());
+    return byUser.size() == 1 ? *byUser.cbegin() : nullptr;
+}
+
+// Why listedVolume() found nothing for the URL, in words for the user.
+QString notListedReason(const QUrl& url)
+{
+    const auto lists = state().lists.load();
+    QStringList users;
+    if (lists && url.userName().isEmpty())
+        users = lists->byShare.value(shareAddress(url)).keys();
+    if (users.size() < 2)
+        return QCoreApplication::translate("MivFileUtils", "No drive is listed at this location.");
+    // The hash has no fixed order; the message should have one.
+    users.sort();
+    return QCoreApplication::translate("MivFileUtils",
+                                       "The share is mounted for several users (%1). Add the user name to its address.")
+        .arg(users.join(QLatin1String(", ")));
 }
 
 plat::Error unmountFailure(const QString& name, const QString& inform)
@@ -257,10 +343,12 @@
 MivVolumePtr MivFileUtils::driveVolumeDescription(const QUrl& url)
 {
     // Finds listed drives by their exact location, not the drive that contains a path;
-    // volumeForURL() does that. It never starts a rebuild, so the answer is null before the first
-    // listing.
+    // volumeForURL() does that. The remote URL of a mounted share may differ from the mount's own
+    // in password, default port, trailing slashes and the case of an SMB share name, and either of
+    // the two may leave out the user. It never starts a rebuild, so the answer is null before the
+    // first listing.
     const auto lists = state().lists.load();
-    return lists && url.isValid() ? lists->byURL.value(urlKey(url)) : nullptr;
+    return lists && url.isValid() ? listedVolume(*lists, url) : nullptr;
 }
 
 QMultiHash<dev_t, MivVolumePtr> MivFileUtils::driveVolumeSystemNumberMapping()
@@ -336,8 +424,7 @@
     const MivVolumePtr volume = driveVolumeDescription(url);
     if (!volume) {
         if (handler)
-            handler(false, unmountFailure(url.toString(QUrl::RemovePassword),
-                                          QCoreApplication::translate("MivFileUtils", "No drive is listed at this location.")));
+            handler(false, unmountFailure(url.toString(QUrl::RemovePassword), notListedReason(url)));
         return;
     }
     // Network volumes skip the disk lookup. They and local volumes for which no disk is found,
